In a character file, a track or a rest can name just one channel of its bone. A bone that should grow or shrink evenly therefore needs two elements that differ only in their channel, sx and sy, and the two copies drift apart when someone changes one of them. Let the ch attribute of track and rest take several channel names separated by blanks, each receiving the same keys or value. Extra blanks around the names should not matter. Naming a channel twice in one attribute is a defect. Each channel counts as a track toward the limit per gesture.

Both rest and track get their target from channelNamed, which returns one bone and one channel. rest then writes a single number into rig_.rest.bones, and track pushes a single curve onto the gesture. So one element can never reach more than one channel. Scaling a bone evenly involves both sx and sy, and the author has to write the whole key list twice. Nothing ties the two copies together, so a corrected time or ease in one of them leaves the bone slightly distorted without any defect.

The most direct remedy is to let ch hold a list. The channel names come from a short fixed set of words without blanks, so a blank is a safe separator, and an attribute with one name keeps its meaning. I considered a new channel name that stands for both scales, but the position of a name in channelNames is probably cast straight to Channel, so such a name would need a special case there. It would also not help with other combinations, such as x and y. A list of bones would be riskier, because a bone id might itself contain a blank.

I leave channelNamed alone. It is a member declared in the header, and other elements probably call it because they want exactly one channel. Instead I put a free function, channelsNamed, among the local helpers. It takes the attribute text, splits it on blanks after simplified(), and looks up each name with indexOf. rest and track resolve the bone first with boneNamed and the channels after that, so an element with both a bad bone and a bad channel should still be reported for the bone first.

Take a track with bone "head", ch "sx sy" and keys "0 1;200 1.2 out;400 1", in a gesture that is long enough and where the bone exists. Today the whole text "sx sy" is looked up as one channel name, which probably ends in the defect that there is no channel "sx sy". With the list, the gesture gains two curves on that bone, sx first and then sy, each with the same three keys. Likewise, a rest with ch "sx sy" and value "0.9" sets both entries of the bone to 0.9.

Repeating a name, as in "sx sx", has no useful meaning. In a rest it would write the same number twice, and in a track it would put two identical curves on one channel, so it is almost certainly a slip for "sx sy". I report it as a defect that names the channel. A useful consequence is that the length of the list is bounded by the number of channels. Empty text still yields one empty name, so it goes to the lookup and is not accepted as an empty list.

The track limit needs care. The present check compares the number of curves and steps with maxTracks by equality, which is enough while each element adds one entry. If an element can add two, a gesture that stands one below the limit would step past it, and the equality would not hold for later elements either. I keep that check as it is and add a second one in the curve branch, which adds channels.size() and throws when the sum exceeds maxTracks. One below the limit plus two channels gives maxTracks + 1, which is refused with the same message before any curve is pushed.

I call keys once per channel instead of copying one parsed result. That function probably adds to a running count of keys for the whole file, and each curve holds its own keys, so the count should grow as if the tracks had been written separately. The repeated parsing is cheap, since the list of channels is short.

Tests should pin down that "sx sy" gives two curves with equal keys in the written order, and that a rest sets both channels. They should also cover " sx  sy " being read the same way, "sx sx" and "sx foo" being defects, and a single name giving the one curve it gives now. A last case should fill a gesture to one below the limit and check that one channel still fits while two do not. The comments about a bone's single channel in start, rest and track also have to speak of several.

@@ -86,6 +86,21 @@
     return static_cast<int>(found - names.begin());
 }
 
+/// The channels that `text` names, separated by blanks, in the order they are written.
+std::vector<Channel> channelsNamed(const QString& text)
+{
+    std::vector<Channel> channels;
+    // Empty text splits into one empty name, which then fails as no channel.
+    for (const QString& name : text.simplified().split(u' ')) {
+        const auto channel = static_cast<Channel>(indexOf(channelNames, name, u"channel"_s));
+        if (std::ranges::find(channels, channel) != channels.end()) {
+            throw Defect{u"the channel \"%1\" is there twice"_s.arg(name)};
+        }
+        channels.push_back(channel);
+    }
+    return channels;
+}
+
 double numberOf(const QString& text, const QString& what)
 {
     // Times in a gesture are the largest numbers there are.
@@ -175,8 +190,8 @@
         return gesture({attributes, {u"name"_s}, {u"ms"_s, u"same"_s}});
     }
     open_ = name;
-    // The optional attributes naming what a rest or track acts on: a bone with its channel, a
-    // slot, or a layer.
+    // The optional attributes naming what a rest or track acts on: a bone with one or more of its
+    // channels, a slot, or a layer.
     const QStringList target{u"bone"_s, u"ch"_s, u"slot"_s, u"layer"_s};
     if (name == u"bone") {
         bone({attributes, {u"id"_s, u"at"_s}, {u"parent"_s}});
@@ -302,15 +317,18 @@
 {
     const QString slotName = u"slot"_s;
     // With a slot, value names the part shown there at rest, or "none" for -1. Otherwise value is
-    // the rest number of a bone's channel.
+    // the rest number of every channel that ch names.
     if (fields.has(slotName)) {
         const int slot = indexIn(rig_.slots, fields.text(slotName), slotName);
         rig_.rest.slots[static_cast<std::size_t>(slot)] = drawInSlot(slot, fields.text(u"value"_s));
         return;
     }
-    const auto [bone, channel] = channelNamed(fields);
-    rig_.rest.bones[static_cast<std::size_t>(bone)][static_cast<std::size_t>(channel)] =
-        fields.number(u"value"_s);
+    const int bone = boneNamed(fields.text(u"bone"_s));
+    const std::vector<Channel> channels = channelsNamed(fields.text(u"ch"_s));
+    const double value = fields.number(u"value"_s);
+    for (const Channel channel : channels) {
+        rig_.rest.bones[static_cast<std::size_t>(bone)][static_cast<std::size_t>(channel)] = value;
+    }
 }
 
 void RigReader::idle(const Fields& fields)
@@ -409,11 +427,18 @@
     }
     const QString keyText = fields.text(u"keys"_s);
     const bool ofLayer = fields.has(u"layer"_s);
-    // With neither layer nor slot, the track is a curve on a bone's channel. With both, the layer
-    // wins.
+    // With neither layer nor slot, the track is a curve on each channel of the bone that ch names.
+    // With both, the layer wins.
     if (!ofLayer && !fields.has(u"slot"_s)) {
-        const auto [bone, channel] = channelNamed(fields);
-        gesture.curves.push_back({bone, channel, keys(keyText)});
+        const int bone = boneNamed(fields.text(u"bone"_s));
+        const std::vector<Channel> channels = channelsNamed(fields.text(u"ch"_s));
+        // Each channel counts as a track of its own, and so do its keys.
+        if (gesture.curves.size() + gesture.steps.size() + channels.size() > maxTracks) {
+            throw Defect{u"there are more than %1 tracks"_s.arg(maxTracks)};
+        }
+        for (const Channel channel : channels) {
+            gesture.curves.push_back({bone, channel, keys(keyText)});
+        }
         return;
     }
     Steps track{ofLayer,
